A part registered as a child of a moving part is drawn with it, but a child registered on that child is silently left out of the draw list. Stacked things, such as a plate on a carried tray, should be drawn together, with each child directly behind or in front of its own parent.

PlaceMovingPart builds the group it inserts into mDrawList by scanning mBackChildren and mFrontChildren for pairs whose parent is the moving part being placed. It pushes each such child and stops there, so a pair whose parent is itself only a child matches nothing. Suppose heroine is moving, tray is her front child and plate is a front child of tray. The present group is heroine, tray, and plate is lost without any message. With a napkin as a back child of tray as well, the group should be heroine, napkin, tray, plate.

The pairs already hold everything needed, so I resolve the nesting while the group is gathered. Asking callers to register plate directly on heroine would lose the order relative to tray, because they would have to work out by hand where each item belongs among her other children. A small recursive helper fits best: it appends the back children, then the part, then the front children, and treats each child the same way. Recursion is reasonable here because chains of held things are probably only a few parts deep.

Two cases need a limit. If a child is a moving part in its own right, its children are already gathered when that part is placed, so expanding them in the parent's group too would draw them twice. Such a child therefore goes in alone, as it does today. Registrations can also form a loop, for example tray on plate and plate on tray, which would recurse forever. A part met again below itself is appended without its children, so under heroine that loop ends as heroine, tray, plate, tray. Seeding the list of such parts with mMovingParts handles both cases with one lookup.

Groups with only direct children keep their present contents and order, including a child registered both behind and in front. A pair on a static wall still has no effect unless the wall is itself someone's child. Tests should pin the heroine, napkin, tray, plate order, a moving child whose own child appears only once, and a loop that terminates.

@@ -21,6 +21,27 @@
 void LogPart(const char* format, const KCDepthPart* part)
 {
     LogMessage(format, part->GetItemName().c_str(), part->GetPartName().c_str());
+}
+
+using PartPairs = std::vector<std::pair<KCDepthPart*, KCDepthPart*>>;  // (parent, child)
+
+// Appends a part between its back and its front children, each child between its own in turn. The parts in bare,
+// which the parts being appended join meanwhile, come without their children.
+void AppendWithChildren(KCDepthPart* part, const PartPairs& back, const PartPairs& front,
+                        std::vector<KCDepthPart*>& bare, std::vector<KCDepthPart*>& group)
+{
+    const bool expand = std::find(bare.begin(), bare.end(), part) == bare.end();
+    bare.push_back(part);
+    for (const auto& [parent, child] : back) {
+        if (expand && parent == part)
+            AppendWithChildren(child, back, front, bare, group);
+    }
+    group.push_back(part);
+    for (const auto& [parent, child] : front) {
+        if (expand && parent == part)
+            AppendWithChildren(child, back, front, bare, group);
+    }
+    bare.pop_back();
 }
 
 }  // namespace
@@ -382,14 +403,16 @@
         line.ForEachCell(segment, consider);
 
     std::vector<KCDepthPart*> group;
+    // A child that is moving itself has its children around it where it is placed, not here.
+    std::vector<KCDepthPart*> bare = mMovingParts;
     for (const auto& [parent, child] : mBackChildren) {
         if (parent == part)
-            group.push_back(child);
+            AppendWithChildren(child, mBackChildren, mFrontChildren, bare, group);
     }
     group.push_back(part);
     for (const auto& [parent, child] : mFrontChildren) {
         if (parent == part)
-            group.push_back(child);
+            AppendWithChildren(child, mBackChildren, mFrontChildren, bare, group);
     }
 
     KCDepthPart* const above = candidate ? PartOf(*candidate) : nullptr;
